The socket request tests send their requests one after another, with one request per case. Nothing checks what happens when several requests are open on the push channel at once. A client that gave an acknowledgement to the oldest open request, or ran one shared time-out for all of them, could still pass. Please cover requests that overlap. While one request stays unanswered, two others should each get the answer meant for them. Two unanswered requests sent at different times should each time out on their own schedule. All of them should travel over the channel and not over HTTP.

The socket request test goes through a table of routes. Each pass declares a fresh `Outcome<SGetConfig>`, builds a `CGetConfig` with the case's route and sends it with `SendRecorded`. So every request that the table sends is on its own. The closing checks compare the list of routes the server saw and confirm that `RequestCount("CGetConfig")` is 0, which shows that the requests arrived, but says nothing about requests that overlap.

That leaves a real hole, because an acknowledgement has to be matched to the request it belongs to. With a single open request, any matching rule gives the right result, including one that hands every acknowledgement to the oldest waiting request. The same holds for time-outs: one timer shared by the whole channel cannot be told apart from one timer per request when only one request is waiting.

The API client promises that exactly one callback runs per request, at most once, and that a client-side time-out arrives as code 7. Those promises are made for each request separately, so a test with several open requests asks for nothing new. It only checks the promise in the situation where it is hardest to keep.

The server's event handler returns its acknowledgement as a return value, or `nullopt` for none, so the test cannot hold an answer back and release it later. Leaving a request unanswered is the natural way to keep it open. I therefore let the handler ignore any route that starts with `held` and answer every other route with a JSON text that names it. This needs no change to the server.

The sequence matters. I send `held first`, wait until the server has it, and step half a second. Then I send `red` and `blue` and wait for both. An acknowledgement given to the oldest open request would now land on `held first`. With the current tests that fault produces no failure, since there is never an older request waiting. With the new case, `red` should hold `{"for":"red"}`, `blue` should hold `{"for":"blue"}`, and `held first` should still be open.

After that I send `held later`, wait for the fourth arrival, and step 0.75 seconds. `held first` has then been open for 1.25 seconds, which is past the one-second time-out of this route, while `held later` has been open for only 0.75 seconds. The first must end with code 7 and `websocket timeout`, and the second must still be open. Another half second brings the second to 1.25 seconds, and it has to end the same way. A shared timer that the newer request restarted would keep `held first` open, and a shared timer that ended everything would close `held later` too early.

I avoid landing exactly on one second. Steps of 0.5 and 0.5 would make the test depend on whether the comparison includes the bound, which is not the subject here. With 1.25 seconds on one side and 0.75 on the other, both expectations have a quarter of a second to spare. Sending `held later` only after the two answers have arrived also means that zero-length frames have run since the half-second step, so the delta of that step cannot be counted towards the new request.

I considered adding rows to the existing table instead. The table describes one request per row, with its code, message and report count, and an overlapping group does not fit that shape without extra columns that the other rows would ignore. A separate test keeps the table readable and gives a failure a name that says what broke.

A second test does need two things that the table test currently does inline. One is the server's reading of a request: building the key, running `RC4::Decrypt` and parsing a `CGetConfig`. I move that into `DecipheredRequest`, next to `Enciphered`, which is its counterpart. The existing handler keeps a local named `request` of the same type, so the code after it that records the route does not change.

The other is sending a `CGetConfig` with a given route, which becomes `Ask` on the fixture. The request object now goes out of scope as soon as `Ask` returns, before the answer arrives. That is safe because the client's `Send` for a plain reference keeps its own copy, and only the `shared_ptr` form shares the message. The outcome is different: the callbacks hold it by reference, so it stays a local of the test body and `Ask` only takes a reference to it.

The handler runs on the server's thread, so the count of arrivals has to be safe across threads. A full list of routes under a mutex is more than this test needs, since the answers themselves say which route they belong to. A `std::atomic<int>` is enough. I hold it in a `shared_ptr` that the handler captures, because `sockets_` belongs to the fixture and may still call the handler after the test body has returned.

The checks at the end confirm that four requests arrived over the channel and that the HTTP count is still 0. Without them, a request that fell back to HTTP might be mistaken for a timed-out one. I leave out a check that the channel still works after a time-out, because that is a separate question from matching answers to requests. The file's opening comment describes what `SocketRequestTest` covers and which helper stands for the server, so it has to mention the overlapping requests and `DecipheredRequest` as well.

@@ -3,7 +3,8 @@
  * reconnecting and sending requests that are answered by acknowledgement. PushChannelTest logs the
  * account in and waits for a connection in Connect; the returned client id is then used to push to
  * that connection. Payloads pass through Enciphered, the server's side of the encoding.
- * SocketRequestTest adds one route with the scheme wss, so that requests take the channel. Frames
+ * SocketRequestTest adds one route with the scheme wss, so that requests take the channel, one at
+ * a time and several at once; DecipheredRequest is the server's reading of such a request. Frames
  * pumped by PumpFor take no time, so time-outs and the reconnect timer move only at Step.
  */
 #include "LoopbackFixture.h"
@@ -46,6 +47,16 @@
   if (gzip) bytes = API::Gzip(bytes);
   const std::vector<std::uint8_t> key(kSecret, kSecret + std::char_traits<char>::length(kSecret));
   return RC4::Encrypt(key, bytes);
+}
+
+// The server's reading of a request that came over the channel: deciphered, then parsed.
+// REQUIRES: a binary value.
+CGetConfig DecipheredRequest(const SocketIoValue& payload) {
+  const std::vector<std::uint8_t> key(kSecret, kSecret + std::char_traits<char>::length(kSecret));
+  const auto plain = RC4::Decrypt(key, payload.AsBinary());
+  CGetConfig request;
+  request.ParseFromArray(plain.data(), static_cast<int>(plain.size()));
+  return request;
 }
 
 SHeartBeat Beat(std::uint64_t timestamp) {
@@ -225,6 +236,14 @@
     entry.ignoreAuth = true;
     routes.Add("CGetConfig", entry);
   }
+
+  // Sends a CGetConfig for `route`, by which the server's handler tells requests apart. The
+  // callbacks hold `outcome` by reference.
+  void Ask(const std::string& route, Outcome<SGetConfig>& outcome) {
+    CGetConfig request;
+    request.set_route(route);
+    SendRecorded<CGetConfig, SGetConfig>(request, outcome);
+  }
 };
 
 TEST_F(SocketRequestTest, AcknowledgementsAnswerRequestsAndErrorsFollowTheirNumber) {
@@ -238,10 +257,7 @@
   sockets_.SetEventHandler([seen](tools::SocketIoServer::ClientId, const std::string& name,
                                const SocketIoArgs& args) -> std::optional<SocketIoArgs> {
     if (name != "CGetConfig" || args.size() != 2 || !args[0].IsBinary()) return SocketIoArgs{"1", "bad request"};
-    const std::vector<std::uint8_t> key(kSecret, kSecret + std::char_traits<char>::length(kSecret));
-    const auto plain = RC4::Decrypt(key, args[0].AsBinary());
-    CGetConfig request;
-    request.ParseFromArray(plain.data(), static_cast<int>(plain.size()));
+    const CGetConfig request = DecipheredRequest(args[0]);
     {
       std::lock_guard lock(seen->mutex);
       seen->routes.push_back(request.route());
@@ -285,9 +301,7 @@
     login_->tokenExpiries = 0;
     analytics_->exceptions.clear();
     Outcome<SGetConfig> outcome;
-    CGetConfig request;
-    request.set_route(c.route);
-    SendRecorded<CGetConfig, SGetConfig>(request, outcome);
+    Ask(c.route, outcome);
     if (c.route == "silent") {
       // Once the server holds the request, its one-second time-out is the only way out.
       ASSERT_TRUE(PumpFor([&] {
@@ -332,4 +346,51 @@
   EXPECT_EQ(server_->RequestCount("CGetConfig"), 0u);
 }
 
+TEST_F(SocketRequestTest, RequestsOpenAtOnceEachGetTheirOwnAnswerOrTimeOut) {
+  // Shared with the handler, which sockets_ can call after this test body has ended.
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  sockets_.SetEventHandler([arrived](tools::SocketIoServer::ClientId, const std::string& name,
+                                     const SocketIoArgs& args) -> std::optional<SocketIoArgs> {
+    if (name != "CGetConfig" || args.size() != 2 || !args[0].IsBinary()) return SocketIoArgs{"1", "bad request"};
+    const std::string route = DecipheredRequest(args[0]).route();
+    ++*arrived;
+    if (route.starts_with("held")) return std::nullopt;  // never acknowledged
+    SGetConfig answer;
+    answer.mutable_config()->set_json("{\"for\":\"" + route + "\"}");
+    return SocketIoArgs{0, "", Enciphered(answer)};
+  });
+  Connect();
+
+  Outcome<SGetConfig> heldFirst, heldLater, red, blue;
+  Ask("held first", heldFirst);
+  ASSERT_TRUE(PumpFor([&] { return arrived->load() == 1; }));
+  Step(1, 0.5f);
+  // Both answers come while an older request is open, and neither may end that one.
+  Ask("red", red);
+  Ask("blue", blue);
+  ASSERT_TRUE(PumpFor([&] { return red.done && blue.done; }));
+  EXPECT_TRUE(red.succeeded);
+  EXPECT_EQ(red.response.config().json(), "{\"for\":\"red\"}");
+  EXPECT_TRUE(blue.succeeded);
+  EXPECT_EQ(blue.response.config().json(), "{\"for\":\"blue\"}");
+  EXPECT_FALSE(heldFirst.done);
+
+  // Sent half a second after the first: at the next step that one has been open for 1.25 s and
+  // this one for 0.75 s, on either side of the one-second time-out.
+  Ask("held later", heldLater);
+  ASSERT_TRUE(PumpFor([&] { return arrived->load() == 4; }));
+  Step(1, 0.75f);
+  ASSERT_TRUE(PumpFor([&] { return heldFirst.done; }));
+  EXPECT_FALSE(heldLater.done);
+  Step(1, 0.5f);
+  ASSERT_TRUE(PumpFor([&] { return heldLater.done; }));
+  for (const Outcome<SGetConfig>* held : {&heldFirst, &heldLater}) {
+    EXPECT_FALSE(held->succeeded);
+    EXPECT_EQ(held->code, 7);
+    EXPECT_EQ(held->message, "websocket timeout");
+  }
+  EXPECT_EQ(arrived->load(), 4);
+  EXPECT_EQ(server_->RequestCount("CGetConfig"), 0u);
+}
+
 }  // namespace
